Commit in the Windows output file mixes two different ways of finishing, rewriting the target in place and renaming a temporary file over it. A single success flag and repeated inPlace_ checks carry both, so the order of steps and what happens after a failure are hard to follow. Make each way readable on its own, with the same results for callers.

Commit has two jobs that share almost no steps. In place, it moves to the start of the file, cuts it off there, writes pending_ and flushes. Otherwise, it flushes the temporary file, closes it and renames it over longTarget_. The present code threads both through one variable, ok, whose initial value is the negated mode or the outcome of three chained calls. The mode is then tested again before RenameOver. To learn what one mode does, I have to evaluate every line for both. The seek adds to this: SetFilePointer returns the low part of the new position, so success is spelled as a comparison with 0, which looks like a failure test at first glance.

I give each mode its own private member function, WriteInPlace and ReplaceTarget, with an early return at the first failing call. Commit keeps its guard on handle_, picks one of the two, then calls Close and returns the result as it does now. Merely renaming ok or splitting the long condition would leave the second mode test and the flag in place. I also use SetFilePointerEx, which returns a plain BOOL, so the seek reads like the calls after it. The flush appears in both functions, a small repetition that lets each sequence be read from top to bottom.

The order around the handle needs care. The temporary file must still be closed before RenameOver, so ReplaceTarget closes it and sets handle_ to INVALID_HANDLE_VALUE, which keeps Close from closing it twice. In every other case the handle is left to Close, whose contract is to close the file and remove an uncommitted temporary one. temp_ is cleared only after a successful rename, because from then on the file is the target and there is nothing left to remove.

Take pending_ holding "new" and a target of ten bytes, in place. Today SetFilePointer returns 0, the comparison holds, the file is cut to zero bytes, three bytes are written and flushed, and Commit returns true. With WriteInPlace the same calls succeed in the same order and the result is true. Now take a temporary file for which FlushFileBuffers fails. Today ok becomes false, the handle is closed, the rename is skipped and temp_ stays set for Close. With ReplaceTarget the function returns false at the flush, temp_ is still set, and Close handles both the handle and the file. Commit returns false either way.

Callers notice nothing: the file-system code writes, commits and then calls Close again, and that sequence stays valid. An in-place failure can still leave the target cut short, as the interface says. Tests should pin down that a shorter in-place content leaves no old bytes at the end, that a successful rename leaves the new content and no temporary file, and that a failed rename returns false with the old target intact.

@@ -82,13 +82,7 @@
 
     bool Commit() override {
         if (handle_ == INVALID_HANDLE_VALUE) return false;
-        bool ok = !inPlace_ || (SetFilePointer(handle_, 0, nullptr, FILE_BEGIN) == 0 && SetEndOfFile(handle_) &&
-                                WriteAll(handle_, pending_.data(), pending_.size()));
-        ok = ok && FlushFileBuffers(handle_) != 0;
-        CloseHandle(handle_);
-        handle_ = INVALID_HANDLE_VALUE;
-        if (ok && !inPlace_) ok = RenameOver(temp_, longTarget_);
-        if (ok) temp_.clear();
+        const bool ok = inPlace_ ? WriteInPlace() : ReplaceTarget();
         Close();
         return ok;
     }
@@ -141,6 +135,26 @@
         return true;
     }
 
+    // Makes the pending content the whole of the open target; Close closes it.
+    bool WriteInPlace() {
+        const LARGE_INTEGER start = {};
+        if (!SetFilePointerEx(handle_, start, nullptr, FILE_BEGIN)) return false;
+        if (!SetEndOfFile(handle_)) return false;
+        if (!WriteAll(handle_, pending_.data(), pending_.size())) return false;
+        return FlushFileBuffers(handle_) != 0;
+    }
+
+    // Renames the temporary file over the target; it must be closed for that.
+    // After a failure the temporary file is left for Close to remove.
+    bool ReplaceTarget() {
+        if (!FlushFileBuffers(handle_)) return false;
+        CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+        if (!RenameOver(temp_, longTarget_)) return false;
+        temp_.clear();  // it is the target now
+        return true;
+    }
+
     const bool inPlaceAllowed_;
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     bool inPlace_ = false;
